The deadline of the server name check is tested only with a lookup that gives no answer in time. A check that gave up without waiting would satisfy that case. Please also cover a lookup that takes a while but answers by the deadline. "No such name" must still refuse the start as server name not found, addresses must let the service try, and the check must return when the answer comes instead of using up the deadline. For the lookup that is let go, also confirm that it still has the right host name when it finishes.

The deadline test hands `checkServerName` a lookup that blocks on `released`, and `release.set_value()` runs only after the check has returned. With a deadline of 50 milliseconds the check must give up, and the test expects `checked.has_value()` to be true although the lookup would eventually answer `EAI_NONAME`. That pins one side of the deadline, where an answer that comes too late does not refuse the start.

The other side is open. A check that ignored its deadline and returned success at once would satisfy this test just as well, because the only expectation on the result is success. The header promises more: only a definite "no such name" fails the check, and having no answer by the deadline is one of the outcomes that pass. An answer that is slow but in time therefore has to count, and real resolvers often need some time to answer.

I want a lookup that answers after a fixed delay, so I add a small helper, `answeringAfter`, which returns a `HostLookup` that sleeps and then gives a prepared `Answer`. The promise technique of the deadline test does not fit here: `checkServerName` blocks the calling thread, so the test would need a second thread to release the lookup while the check waits. A sleep inside the lookup gives the same situation with less machinery. The helper captures the answer by value, so the lookup does not depend on the caller's object.

The new test uses a delay of 50 milliseconds and a deadline of one minute. The wide gap is deliberate. A deadline close to the delay would make the result depend on how busy the machine is, whereas a minute leaves ample room and costs nothing when the check behaves, since it should return once the answer is there. I pass the deadline explicitly instead of relying on the default of 2000 milliseconds, because that gives more margin.

Two answers are enough. With `EAI_NONAME` in the `NetDB` domain, `checked.has_value()` must be false and the reason must be `VPNFailureReason::ServerNameNotFound`. With a vector that holds `serverRecord`, it must be true. Suppose the check gave up early. For the `EAI_NONAME` answer it would return success, which the present deadline test accepts, while the new test compares true with an expected false and fails.

The address case needs a further check, because success alone does not show that the check waited for the answer. I measure the call with `steady_clock` and expect the elapsed time to be at least the delay and below the deadline. The lower bound catches a check that returns before the lookup has answered. The upper bound catches one that holds the caller for the whole minute after the answer has come. Neither bound claims anything precise about how quickly the check returns, so neither should be fragile.

The deadline test itself leaves one thing unchecked. Its lookup ignores the `host` argument, yet it is still running after `checkServerName` has returned, and the string built from the literal `"vpn.example.net"` is gone by then. A lookup that is let go therefore needs a name that outlives the call. I make `ended` a promise of a string, set it to `host` after the release, and compare the result with `"vpn.example.net"`. The call to `endedFuture.get()` still waits for the lookup to end, so the test keeps that property. I expect the implementation to copy the name already, since its lookup may finish on a thread of its own, but that still has to be checked by running the test.

The sleep needs `<thread>`. I also include `<chrono>` directly, because the file now uses clocks and durations in several places and should not rely on another header for them. The existing expectation that a late answer passes stays as it is, and no production code has to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <netdb.h>
@@ -24,6 +26,15 @@
 Answer failing(std::int32_t domain, std::int32_t code)
 {
     return std::unexpected(StreamError { domain, code });
+}
+
+// A lookup that takes the given time before it answers.
+HostLookup answeringAfter(std::chrono::milliseconds delay, const Answer& answer)
+{
+    return [delay, answer](const std::string&) {
+        std::this_thread::sleep_for(delay);
+        return answer;
+    };
 }
 
 TEST(ServerNameTest, OnlyADefiniteNoSuchNameRefuses)
@@ -60,6 +71,35 @@
     }
 }
 
+// An answer that takes a while but comes by the deadline counts, and it ends the wait.
+// The deadline is far longer than the delay, so that a busy machine does not miss it.
+TEST(ServerNameTest, ASlowAnswerByTheDeadlineCounts)
+{
+    constexpr std::chrono::milliseconds delay(50);
+    constexpr std::chrono::milliseconds deadline = std::chrono::minutes(1);
+    const struct {
+        const char* label;
+        Answer answer;
+        bool refused;
+    } cases[] = {
+        { "no such name", failing(StreamError::NetDB, EAI_NONAME), true },
+        { "the name's addresses", Answer(std::vector<SocketAddressRecord> { serverRecord }), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto start = std::chrono::steady_clock::now();
+        const auto checked = checkServerName("vpn.example.net", answeringAfter(delay, c.answer), deadline);
+        const auto waited = std::chrono::steady_clock::now() - start;
+
+        EXPECT_GE(waited, delay);
+        EXPECT_LT(waited, deadline);
+        ASSERT_EQ(checked.has_value(), !c.refused);
+        if (c.refused) {
+            EXPECT_EQ(checked.error().reason, VPNFailureReason::ServerNameNotFound);
+        }
+    }
+}
+
 TEST(ServerNameTest, AnIPAddressIsNeverLookedUp)
 {
     for (const std::string address : { "198.18.10.1", "2001:db8::1", "::ffff:198.18.10.1" }) {
@@ -78,15 +118,16 @@
 TEST(ServerNameTest, ALookupWithoutAnAnswerByTheDeadlineLetsTheServiceTry)
 {
     std::promise<void> release;
-    auto ended = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::promise<std::string>>();
     auto endedFuture = ended->get_future();
-    const auto checked = checkServerName("vpn.example.net", [released = release.get_future().share(), ended](const std::string&) {
+    const auto checked = checkServerName("vpn.example.net", [released = release.get_future().share(), ended](const std::string& host) {
         released.wait();
-        ended->set_value();
+        ended->set_value(host);
         return failing(StreamError::NetDB, EAI_NONAME);
     }, std::chrono::milliseconds(50));
     release.set_value();
-    endedFuture.wait();
+    // The name is still there for the lookup, though the check has returned.
+    EXPECT_EQ(endedFuture.get(), "vpn.example.net");
 
     EXPECT_TRUE(checked.has_value()) << checked.error().description;
 }
